The tests for the network layer's background tasks stop short of several behaviours. The periodic congestion summary test ends by counting two messages, without reading what they say. The check below trace level confirms only that no line is logged, not that the gauge is still set. Please cover windows that grow, shrink or appear between summaries, window order by location number, an endpoint channel filled exactly to capacity, a failure report sent after an earlier one failed, and failure times around the epoch. Existing checks must stay, so regressions there are caught.

The tests already exercise the main path of each background task, but some of them stop before the interesting part. The clearest case is the periodic congestion summary: its test ends with `EXPECT_EQ(capture.messages().size(), 2u)`. That proves two summaries are written. It says nothing about whether the second one reflects the windows as they are at that moment.

This matters because the task exists to report change. A version that took its list of windows once at the start and logged the same text every minute would still produce two messages. I want a test in which the windows differ between the two summaries, so that a stale summary fails on its content and not on its count.

The second weak spot is the block that captures at debug level. It calls `summarize_congestion_windows` and then asserts only that `quiet.lines()` is empty. The contract in `tasks.h` is that a summary sets the gauge and, at trace level, also logs every window. If the gauge update slipped behind the trace check, this block would still pass, because the later trace-level call would set the gauge before it is read.

The remedy there is small: read the gauge inside the debug-level block, before any trace-level capture exists. The window listed last in that test has size 3, which is the value the gauge is already expected to hold at the end, so the expected value is 3.0. I keep the empty-lines assertion next to it, since the two together describe the behaviour below trace level.

For the periodic task, the fake sleep is the natural place to change windows, because the task sleeps before each summary. During the first sleep I report three successes at location 0, which takes its window from 1 to 4. During the second sleep I report one failure there, which halves it to 2, and two successes at location 7, which creates that window and grows it to 3. The third sleep throws `StopTask`.

The expected messages then differ in both sizes and length. The first summary holds one entry, location 0 at 4. The second holds location 0 at 2 and location 7 at 3. I also read the gauge at the start of the second and third sleeps, which gives 4.0 and then 3.0. With the count-only assertion, a summary frozen at location 0 with size 1 would be accepted twice; with the new expectations it fails on the first message.

I considered calling `note_success` directly on a window, since `DynamicAsyncCongestionWindow` has that member. However, each report also takes one request out of flight, and without a permit that count would drop below zero. So a small coroutine, `report_outcome`, acquires a permit first and then completes it with a success or a failure. It is a coroutine because the fake sleep already runs inside the task and can simply await it, while the one-off test passes it to `run`.

Order is a separate question. `CongestionWindows` keeps its windows by numeric location, and the gauge ends at the last one listed. Using location 10 before location 9 tells numeric order apart from two others at once: by first use and by the text of the name. Only numeric order gives 0, 9, 10. I grow location 9 to 2 and report a failure at location 10, whose window stays at the minimum of 1. The gauge must therefore be 1.0, even though location 9 was the window that grew.

Writing these summary strings by hand would bury the numbers that matter, so `summary_entry` builds one entry from a location and a size. There is a risk that a helper hides a wrong format from every test that uses it. I accept it here because the existing one-off summary test, as far as I intend to touch it, keeps its expected text written out in full, and that literal still pins the exact format.

On the endpoint listener, the lag case is pinned, ending in `Lagged(1)`, but a lag test alone does not show where lagging begins. Two states sent into a channel of capacity 2 fill it without overwriting anything, so both must be handled before the listener ends with the `Closed` warning. I give both states the address 10.0.0.1:9000. The listener does not compare addresses, so each state must still cause its own shutdown, and the test expects two.

For failure reports, the existing test scripts a success as its first answer, so the failing send comes after it. That leaves open whether a later notification still goes out once a report has failed. I reverse the order: the first send gets an internal error and the second is answered normally. The test expects two sends, with the reasons "first" and "second", and exactly one error line. An internal error is not one of the transient kinds, so I expect no retry to add a third send.

The conversion of the failure time is easiest to check directly, since `failure_time` is declared in `tasks.h`. Its contract is whole seconds since the epoch and 0 before it. So one millisecond before the epoch, the epoch itself and 999 ms all give 0, while 1 s and 1999 ms both give 1. Going through the whole task for each value would add scripting without checking anything more about the conversion.

None of this needs a change outside the tests, and no timing is involved: the sleeps are fake, the transport answers at once, and the channels are filled before the tasks start. The capture objects restore the previous logger and recorder when they are destroyed, so the new cases do not affect each other. Location 0 exists from the creation of the windows, which is why it appears in every expected summary even where a test never touches it.

Finally, the description at the top should say what is now covered. It mentions the failure report task and the two forms of the summary, but neither the whole-second failure times nor windows that change between summaries. I extend that sentence and leave the rest alone, because the tasks are still driven until their channel ends or a fake sleep throws, and effects are still read from the transport, the captured log and the metrics.

@@ -1,8 +1,9 @@
 /*
  * Tests the background tasks of the network layer: the endpoint change listener, which shuts down
  * connections for each authentication state it receives on a broadcast channel; the failure report
- * task, which sends each notification as a ReportClientFailure request; and congestion window
- * summaries, both the one-off function and the periodic task, along with hostname and version
+ * task, which sends each notification as a ReportClientFailure request with its failure time in
+ * whole seconds; and congestion window summaries, both the one-off function and the periodic task,
+ * over windows that grow, shrink and appear between summaries, along with hostname and version
  * values. Each task is driven with run() until its input channel closes or errors, or until a fake
  * sleep throws. Effects are read back from the fixture transport's shutdowns and sends, from
  * captured log lines and from the metrics capture.
@@ -37,6 +38,25 @@
   auth::AuthenticationState state;
   state.endpoint = resolver::parse_socket_address(address).value();
   return state;
+}
+
+// One window's part of the summary message, for a window with the bounds 1 and 64.
+std::string summary_entry(std::uint64_t location, std::uint32_t size) {
+  const std::string id = std::to_string(location);
+  return "(Window: DynamicAsyncCongestionWindow[sfp_" + id + ", (1, 64)], Location ID: NetworkLocationId(" +
+         id + "), Window Size: " + std::to_string(size) + "), ";
+}
+
+// Takes one permit of the location's window and completes it: a success grows the window by one, a
+// failure halves it.
+asio::awaitable<void> report_outcome(CongestionWindows& windows, NetworkLocationId location, bool success) {
+  auto window = windows.get_or_create(location);
+  auto permit = co_await window.acquire_permit();
+  if (success) {
+    std::move(permit).note_success();
+  } else {
+    std::move(permit).note_failure();
+  }
 }
 
 TEST(EndpointChangeListener, ClosesTheOldEndpointsConnectionsAndEndsWhenTheChannelCloses) {
@@ -74,6 +94,24 @@
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Endpoint changed channel closed, exiting task: "
                                      "InternalError(Failed to receive endpoint changed: Lagged(1))"});
+}
+
+TEST(EndpointChangeListener, HandlesEveryStateOfAChannelFilledToItsCapacity) {
+  NetworkFixture fixture;
+  LogCapture capture(std::string(kNetworkTarget) + "=warn");
+  // Two sends fill capacity 2 without overwriting a state, so the receiver does not lag. Both states
+  // name the same endpoint, and each still causes its own shutdown.
+  auto [sender, receiver] = broadcast::channel<auth::AuthenticationState>(2);
+  for (int i = 0; i < 2; ++i) sender.send(state_at("10.0.0.1:9000"));
+  { auto gone = std::move(sender); }
+  run(endpoint_change_listener(fixture.network, std::move(receiver)));
+  const auto shutdowns = fixture.transport->shutdowns();
+  ASSERT_EQ(shutdowns.size(), 2u);
+  EXPECT_EQ(resolver::to_string(shutdowns[0]), "10.0.0.1:9000");
+  EXPECT_EQ(resolver::to_string(shutdowns[1]), "10.0.0.1:9000");
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"Endpoint changed channel closed, exiting task: "
+                                     "InternalError(Failed to receive endpoint changed: Closed)"});
 }
 
 TEST(FailureReportTask, ReportsEachFailureAndEndsWhenTheChannelIsClosedAndEmpty) {
@@ -112,6 +150,36 @@
           {Level::Debug, std::string(w), "Failure notification channel closed, exiting task"}}));
 }
 
+TEST(FailureReportTask, SendsTheNextReportAfterOneFails) {
+  NetworkFixture fixture;
+  fixture.transport->script([](const RequestBatch&) { return failed(NetworkError::internal_error("down")); });
+  fixture.transport->script(
+      [](const RequestBatch& batch) { return answer_each(batch, [](auto&, auto&) {}); });
+  auto [sender, receiver] = mpsc::unbounded_channel<filesystem_status::FailureNotification>();
+  sender.send({"first", "bt-1", std::chrono::system_clock::time_point(1s)});
+  sender.send({"second", "bt-2", std::chrono::system_clock::time_point(2s)});
+  { auto gone = std::move(sender); }
+  LogCapture capture(std::string(kNetworkTarget) + "=error");
+  run(failure_report_task(std::move(receiver), fixture.network));
+  const auto sent = fixture.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].batch->at(0)->request.reportclientfailure().reason(), "first");
+  EXPECT_EQ(sent[1].batch->at(0)->request.reportclientfailure().reason(), "second");
+  // Only the first report is logged as an error.
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"Failed to send failure report to server: ServerError(\"Failed to send "
+                                     "failure_report request: InternalError(down)\")"});
+}
+
+TEST(FailureReportTask, FailureTimeIsInWholeSecondsAndZeroBeforeTheEpoch) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(failure_time(TimePoint(-1ms)), 0u);
+  EXPECT_EQ(failure_time(TimePoint(0s)), 0u);
+  EXPECT_EQ(failure_time(TimePoint(999ms)), 0u);
+  EXPECT_EQ(failure_time(TimePoint(1s)), 1u);
+  EXPECT_EQ(failure_time(TimePoint(1999ms)), 1u);
+}
+
 TEST(CongestionSummary, ReportsEveryWindowAtTraceLevelAndGaugesTheLast) {
   auto windows = *CongestionWindows::create(64);
   windows->get_or_create(NetworkLocationId{1});
@@ -127,6 +195,8 @@
     LogCapture quiet(std::string(kNetworkTarget) + "=debug");
     summarize_congestion_windows(*windows);
     EXPECT_TRUE(quiet.lines().empty());
+    // The gauge does not depend on the log level.
+    EXPECT_EQ(metrics.gauges()["client.network.congestion_window"], 3.0);
   }
   LogCapture capture(std::string(kNetworkTarget) + "=trace");
   summarize_congestion_windows(*windows);
@@ -142,6 +212,22 @@
   EXPECT_EQ(metrics.gauges()["client.network.congestion_window"], 3.0);
 }
 
+TEST(CongestionSummary, ListsWindowsByLocationNumberNotByFirstUse) {
+  auto windows = *CongestionWindows::create(64);
+  // Location 10 is used before location 9, and "sfp_10" also sorts before "sfp_9" as text. Its failure
+  // leaves the window at the minimum of 1.
+  run(report_outcome(*windows, NetworkLocationId{10}, false));
+  run(report_outcome(*windows, NetworkLocationId{9}, true));
+  statistics::MetricsCapture metrics;
+  LogCapture capture(std::string(kNetworkTarget) + "=trace");
+  summarize_congestion_windows(*windows);
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"Congestion Window Summary: " + summary_entry(0, 1) +
+                                     summary_entry(9, 2) + summary_entry(10, 1)});
+  // The gauge holds the size for location 10, the highest number, not for the window used last.
+  EXPECT_EQ(metrics.gauges()["client.network.congestion_window"], 1.0);
+}
+
 // Thrown from the fake sleep so the test can leave the task's endless loop.
 struct StopTask {};
 
@@ -159,6 +245,34 @@
   EXPECT_THROW(run(congestion_summary_task(windows, sleep)), StopTask);
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{60s, 60s, 60s}));
   EXPECT_EQ(capture.messages().size(), 2u);
+}
+
+TEST(CongestionSummary, TheTaskReportsTheWindowsAsTheyStandAtEachSummary) {
+  auto windows = *CongestionWindows::create(64);
+  statistics::MetricsCapture metrics;
+  LogCapture capture(std::string(kNetworkTarget) + "=trace");
+  std::vector<double> gauged;  // the gauge as each summary left it
+  int sleeps = 0;
+  Sleep sleep = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
+    ++sleeps;
+    if (sleeps > 1) gauged.push_back(metrics.gauges()["client.network.congestion_window"]);
+    if (sleeps == 1) {
+      // Location 0 grows from 1 to 4 before the first summary.
+      for (int i = 0; i < 3; ++i) co_await report_outcome(*windows, NetworkLocationId{0}, true);
+    } else if (sleeps == 2) {
+      // Before the second, location 0 halves to 2, and location 7 appears and grows to 3.
+      co_await report_outcome(*windows, NetworkLocationId{0}, false);
+      for (int i = 0; i < 2; ++i) co_await report_outcome(*windows, NetworkLocationId{7}, true);
+    } else {
+      throw StopTask{};
+    }
+  };
+  EXPECT_THROW(run(congestion_summary_task(windows, sleep)), StopTask);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{
+                "Congestion Window Summary: " + summary_entry(0, 4),
+                "Congestion Window Summary: " + summary_entry(0, 2) + summary_entry(7, 3)}));
+  EXPECT_EQ(gauged, (std::vector<double>{4.0, 3.0}));
 }
 
 TEST(UserAgent, HostNameIsTheNodeNameWithInvalidUtf8Replaced) {
